When the run with the line cache and the run from the text disagree, the fuzz target prints both outputs whole and leaves the reader to search for the mismatch. The failure report should also say where the transcript or the text dump first differs, so that a finding can be understood quickly.

On a mismatch the target prints the listing and then, for each run, its status, its transcript and its text dump. The transcript and the dump of a run go out one right after the other through `%s%s`, with no heading between them. Generated programs contain loops, so these outputs are probably long, and one wrong value in them is hard to spot. Nothing in the report says which of the two outputs differs, or where.

I want a small helper, `report_difference`, called once for the transcripts and once for the text dumps, just before `fuzz::broken` aborts. It walks the common prefix of the two strings and keeps the current line number and the start of that line. It then prints the position and that line as each run wrote it. The full outputs stay in the report, because the lines before the mismatch often explain it. Printing the position last puts it next to the abort message. Running an external diff would need extra files and a tool on the machine, while a prefix scan needs only `std::string`.

Suppose the cached transcript is `A=1\nB=2\n` and the other is `A=1\nB=3\n`. Today both appear in full and nothing more is said. With the helper, the report adds line 2, byte 3, followed by `B=2` and `B=3`. If the text dumps are `7\n` and `7\n8\n`, it gives line 2, byte 1, with an empty line for the cached run and `8` for the other.

One output may be a prefix of the other, so the scan has to stop at the shorter end. The line start never passes that end, which keeps `substr` valid for both strings. If only a final newline is missing, the two printed lines look the same, and the byte position is what shows the difference. Equal outputs print nothing, so when only the exit status differs the report stays as it is, with both statuses in its headings. A test of the helper should pin down the prefix case and the missing newline.

@@ -80,6 +80,23 @@
   return WEXITSTATUS(r.run.status) != 124;
 }
 
+// Prints where the `what` of the two runs first differs, with that line as each run wrote
+// it; prints nothing when the two are equal.
+void report_difference(const char* what, const std::string& cached, const std::string& text) {
+  if (cached == text) return;
+  size_t at = 0, start = 0;
+  int line = 1;
+  while (at < cached.size() && at < text.size() && cached[at] == text[at]) {
+    if (cached[at++] != '\n') continue;
+    ++line;
+    start = at;
+  }
+  const auto line_of = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  std::fprintf(stderr,
+               "--- first difference in the %s: line %d, byte %zu\nwith the line cache: %s\nfrom the text: %s\n",
+               what, line, at - start + 1, line_of(cached).c_str(), line_of(text).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,6 +126,8 @@
     std::fprintf(stderr, "%s\n--- with the line cache (status %d)\n%s%s\n--- from the text (status %d)\n%s%s\n",
                  listing.c_str(), cached.run.status, cached.transcript.c_str(), cached.text.c_str(), text.run.status,
                  text.transcript.c_str(), text.text.c_str());
+    report_difference("transcript", cached.transcript, text.transcript);
+    report_difference("text dump", cached.text, text.text);
     fuzz::broken("the program runs differently from its decoded lines");
   }
   return 0;
